A glyph that the colour emoji font lacks is drawn from an outline font, but always into an image about 136 pixels across. Shown larger than that, the image is stretched and its edges blur, although an outline could be drawn sharp at that size. Such glyphs should stay sharp at up to twice the present image size, including when one that is already kept grows on screen. Colour bitmap emoji should keep the images they have now. The images should also stay within their memory budget when a kept one gains pixels, not just when a new one is added.

When drawFromFont returns false, imageOf lets Pango draw the layout into an image whose scale is kImageSide divided by the longer side of the ink. kImageSide is 136, so the longer side always gets about 136 pixels plus a margin of one pixel at each end. outputPerUnit plays no part in that choice. It only reaches levelOf, which picks among the image and its halved copies.

That is right for colour bitmaps, because 136 pixels is all the detail their font has. It is wrong for the monochrome fallback glyphs, which normally come from outline fonts and have no pixel size of their own. When one is shown at 200 output pixels, the 136-pixel image is stretched and the edges blur for no reason. The contract of imageOf asks for a copy that still has a pixel for every output pixel, and here no such copy exists.

The cache makes this permanent. On a hit, the present code moves the entry to the front and returns levelOf at once, so a glyph first shown small and then grown keeps its small image. Choosing a better size only when an image is first made would therefore miss art that grows on screen. The hit path has to be able to redraw.

I want one larger size, kLargeSide, which is twice kImageSide or 272 pixels. Drawing at exactly the size asked for would mean a new drawing for each frame of an animation, which is the cost this cache exists to avoid. With a single larger size, a growing glyph is redrawn at most once while its entry is kept.

Doubling also suits the halved copies, since halving a 272-pixel drawing gives about the 136-pixel size again. I stop at 272 because of memory. A square image of that size is 274 pixels a side with its margins, or about 300 KB at four bytes a pixel. Six of them fit the 2 MB budget, before counting halved copies. Another doubling would take about 1.2 MB per image, and two such glyphs on screen would evict each other on every frame. Above 272 pixels the glyph is still stretched, but half as much as today.

The threshold should agree with levelOf, which accepts a copy until it has to be grown by more than kEdge, 1.02. I will move kEdge out of levelOf to namespace scope and share it. A glyph then wants the large image once the longer side of its ink, in output pixels, exceeds 1.02 times 136, which is 138.72. The condition in levelOf steps down from a 272-pixel drawing at or below the same figure, up to rounding, so the large drawing is made about where its full size starts to be used.

The larger image must be limited to glyphs that gain from it. Pango may also draw a layout that uses a bitmap font, for example one with several glyphs, and a bigger image of that would only store a scaled-up bitmap. So I will check the font of each run: its FreeType face has to be scalable and must have no fixed sizes. An outline font that also carries embedded bitmaps fails this test and keeps its 136-pixel image, which is the cautious choice.

That check needs the same steps drawFromFont already takes to get from a run to a FreeType scaled font: confirm that it is a Cairo font, fetch the scaled font, and compare its type. I will put those steps in a small helper, ftFontOf, which both functions use. drawFromFont still returns false in the cases where it does now, including a layout that is not a single glyph. The new walk over the runs skips the null runs that end lines, and it unlocks each face it locks.

I considered recording on the image whether it came from outlines, but Image is declared in the header, and the question can be answered from the layout that imageOf receives anyway. The size comparison comes first and costs almost nothing, so the runs are examined only when the glyph is shown above the threshold. On a hit, an image that is already at least kLargeSide on its longer side skips the question entirely.

Take ink 100 by 80 units at an outputPerUnit of 2, so the glyph covers 200 by 160 output pixels. Today perPixel is 100/136, about 0.735, and the image is 138 by 111 pixels. Each image pixel is stretched over about 1.47 output pixels. With the change, 200 exceeds 138.72, so perPixel becomes 100/272, about 0.368, and the image is 274 by 220 pixels. Each image pixel then covers about 0.74 of an output pixel. levelOf stays on the full image, because the next copy would need 1.47, which is above kEdge.

The same ink at an outputPerUnit of 0.5 is only 50 pixels across. A first request at that size still draws at 136 and uses the copy halved once, with a perPixel of about 1.47. If the glyph was shown large earlier, the kept 272-pixel image is halved twice and ends at the same perPixel. Its pixels may differ slightly, since they are averaged from a finer drawing, but the density is the same. I will not redraw it small again, because a glyph that pulses around the threshold would then be redrawn over and over.

The redraw has to keep the byte count right. release subtracts the old surface together with its halved copies and clears the list, after which the new drawing overwrites the position, scale and dimensions, and its bytes are added. The halved copies must go too, or levelOf would pair small copies with the new perPixel and draw the glyph at the wrong size. Moving the Pango drawing into a function that takes the side as a parameter lets the first drawing and the redraw share it.

The budget loop also has to run after a hit. At present the hit returns before reaching it, so even a halved copy made on a hit can push bytes_ past kBudget until the next miss. A redraw adds far more than that. Letting both paths continue to the common levelOf call and the loop fixes both cases. The front entry is safe, because the loop stops at one image and evicts from the back. A caller can notice that bytes() and size() may now fall after a hit.

A test needs a glyph that resolves to a plain outline font. It should request the glyph small and then with its ink at 200 output pixels, and check that the returned perPixel times outputPerUnit is at most 1.02 and that size() is still one. A second request at 200 pixels should return the same surface. A colour bitmap emoji requested at both sizes should keep its surface, provided the small request does not already select a halved copy. A last case should fill the cache, enlarge kept glyphs through hits, and check that bytes() stays within kBudget.

@@ -20,6 +20,21 @@
 constexpr double kImageSide = 136;
 // A pixel of room around the glyph for the filter to fade into.
 constexpr int kMargin = 1;
+// Glyphs made of outlines have no pixels of their own: shown larger than kImageSide they
+// are drawn at twice that, which keeps their edges sharp and still leaves the budget room
+// for several of them.
+constexpr double kLargeSide = 2 * kImageSide;
+// How many output pixels one image pixel may cover before a finer image is wanted: a
+// fiftieth more than one goes unseen.
+constexpr double kEdge = 1.02;
+
+// The FreeType font a run is drawn in, or null when its font is of another kind.
+cairo_scaled_font_t* ftFontOf(const PangoLayoutRun* run) {
+  PangoFont* font = run->item->analysis.font;
+  if (!PANGO_IS_CAIRO_FONT(font)) return nullptr;
+  cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+  return scaled && cairo_scaled_font_get_type(scaled) == CAIRO_FONT_TYPE_FT ? scaled : nullptr;
+}
 
 // The layout's only glyph drawn straight from its colour font's bitmap, which lands on the
 // glyph's ink. Drawn through Cairo instead, the bitmap would also stay in Cairo's glyph
@@ -33,10 +48,9 @@
   while (single && pango_layout_iter_next_run(iter))
     if (pango_layout_iter_get_run_readonly(iter)) single = false;
   pango_layout_iter_free(iter);
-  if (!single || !PANGO_IS_CAIRO_FONT(run->item->analysis.font)) return false;
-  cairo_scaled_font_t* font =
-      pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
-  if (!font || cairo_scaled_font_get_type(font) != CAIRO_FONT_TYPE_FT) return false;
+  if (!single) return false;
+  cairo_scaled_font_t* font = ftFontOf(run);
+  if (!font) return false;
   FT_Face face = cairo_ft_scaled_font_lock_face(font);
   if (!face) return false;
   bool drawn = false;
@@ -65,6 +79,51 @@
   return drawn;
 }
 
+// Whether the layout's glyphs all come from fonts of outlines alone, which gain from being
+// drawn larger; a font's fixed-size bitmaps would only be scaled up.
+bool isOutlined(PangoLayout* layout) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  bool outlined = true;
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (!run) continue;  // the end of a line
+    cairo_scaled_font_t* font = ftFontOf(run);
+    FT_Face face = font ? cairo_ft_scaled_font_lock_face(font) : nullptr;
+    outlined = face && FT_IS_SCALABLE(face) && !FT_HAS_FIXED_SIZES(face);
+    if (face) cairo_ft_scaled_font_unlock_face(font);
+  } while (outlined && pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  return outlined;
+}
+
+// Whether the layout is shown larger than an image of kImageSide serves, and would be
+// sharper drawn at kLargeSide.
+bool wantsLarge(PangoLayout* layout, const Rect& ink, double outputPerUnit) {
+  return std::max(ink.width, ink.height) * outputPerUnit > kEdge * kImageSide &&
+         isOutlined(layout);
+}
+
+// The layout drawn by Pango, the longer side of its ink `imageSide` pixels long.
+void drawFromLayout(PangoLayout* layout, const Rect& ink, const Color& fallback, double imageSide,
+                    EmojiImages::Image& image) {
+  const double side = std::max(ink.width, ink.height);
+  const double scale = side > 0 ? imageSide / side : 1;
+  image.perPixel = 1 / scale;
+  image.x = ink.x - kMargin * image.perPixel;
+  image.y = ink.y - kMargin * image.perPixel;
+  image.width = static_cast<int>(std::ceil(ink.width * scale)) + 2 * kMargin;
+  image.height = static_cast<int>(std::ceil(ink.height * scale)) + 2 * kMargin;
+  image.surface = createPagedSurface(image.width, image.height);
+  cairo_t* cr = cairo_create(image.surface);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -image.x, -image.y);
+  cairo_set_source_rgba(cr, fallback.r, fallback.g, fallback.b, fallback.a);
+  cairo_move_to(cr, 0, 0);
+  pango_cairo_show_layout(cr, layout);
+  cairo_destroy(cr);
+  cairo_surface_flush(image.surface);
+}
+
 size_t bytesOf(cairo_surface_t* surface) {
   return static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
          static_cast<size_t>(cairo_image_surface_get_height(surface));
@@ -128,7 +187,6 @@
   // edge between two copies, where rounding would choose: the smaller copy is taken up to
   // a fiftieth beyond it, grown by that much (unseen) rather than shrunk by half (where a
   // bilinear filter skips pixels).
-  constexpr double kEdge = 1.02;
   size_t level = 0;
   double perPixel = image.perPixel;
   int side = std::max(image.width, image.height);
@@ -151,31 +209,24 @@
       std::find_if(images_.begin(), images_.end(), [&](const Kept& k) { return k.key == key; });
   if (it != images_.end()) {
     images_.splice(images_.begin(), images_, it);
-    return levelOf(images_.front().image, outputPerUnit);
-  }
-
-  Image image;
-  if (!drawFromFont(layout, ink, image)) {
-    const double side = std::max(ink.width, ink.height);
-    const double scale = side > 0 ? kImageSide / side : 1;
-    image.perPixel = 1 / scale;
-    image.x = ink.x - kMargin * image.perPixel;
-    image.y = ink.y - kMargin * image.perPixel;
-    image.width = static_cast<int>(std::ceil(ink.width * scale)) + 2 * kMargin;
-    image.height = static_cast<int>(std::ceil(ink.height * scale)) + 2 * kMargin;
-    image.surface = createPagedSurface(image.width, image.height);
-    cairo_t* cr = cairo_create(image.surface);
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -image.x, -image.y);
-    cairo_set_source_rgba(cr, fallback.r, fallback.g, fallback.b, fallback.a);
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, layout);
-    cairo_destroy(cr);
-    cairo_surface_flush(image.surface);
-  }
-
-  bytes_ += bytesOf(image.surface);
-  images_.push_front(Kept{key, image});
+    // Kept from when it was shown smaller: drawn again, once, at the larger size.
+    Image& kept = images_.front().image;
+    if (std::max(kept.width, kept.height) < kLargeSide && wantsLarge(layout, ink, outputPerUnit)) {
+      release(kept);
+      drawFromLayout(layout, ink, fallback, kLargeSide, kept);
+      bytes_ += bytesOf(kept.surface);
+    }
+  } else {
+    Image image;
+    if (!drawFromFont(layout, ink, image))
+      drawFromLayout(layout, ink, fallback,
+                     wantsLarge(layout, ink, outputPerUnit) ? kLargeSide : kImageSide, image);
+    bytes_ += bytesOf(image.surface);
+    images_.push_front(Kept{key, image});
+  }
+
+  // A kept image can gain pixels too (a larger drawing, a halved copy), so the budget is
+  // held either way.
   const Level level = levelOf(images_.front().image, outputPerUnit);
   while (bytes_ > kBudget && images_.size() > 1) {
     release(images_.back().image);
